When a handler's long text, such as a signed document, makes the answer larger than the browser accepts, velixhost first writes the complete answer, measures it and then throws it away for the short refusal. The size of such an answer should be known before the document is copied into it. This should also hold when the document's key does not sort last in the result, a case that today sends the document through Qt. Texts that Qt has to convert may still go through Qt. The bytes of every answer, and the sizes named in refusals, must stay exactly as they are.

The end of answer_host_request calls handled_answer, gets a finished QByteArray and only then compares response.size() with kMaxAnswerBytes. If the answer is too large, the array is dropped and too_large_answer takes its place. The comparison needs a single number, yet a whole answer is built to get it.

That number is nearly available already. For valid UTF-8, handled_answer calls json_string_size before it writes anything, and it uses text_size together with the lengths of the JSON around the text to reserve the buffer. At that moment it knows the exact length of the answer, but its return type is a QByteArray, so the caller cannot learn the length without also receiving the bytes.

Take a request with uid "7", type "velixcom" and action "signMessage", error 0, and a result whose only member is the long text under the key "value". The JSON before the text is {"action":"signMessage","error":0,"result":{"value": and takes 52 bytes. The JSON after it is },"type":"velixcom","uid":"7"} and takes 30 bytes. For a text of 1,100,000 plain ASCII letters, json_string_size gives 1,100,002 with the quotes, so the answer would be 1,100,084 bytes. The limit is 1 MiB, that is 1,048,576 bytes. The present lines allocate and fill all 1,100,084 bytes and then discard them. With the new lines only the 52 and 30 bytes exist when the comparison fails, and the refusal still names 1,100,084.

There is a second, more expensive route. The direct writing applies only when probe.keys().last() == key. If any other key of the result sorts after the long text's key, the text is converted to UTF-16, copied into a QString, inserted into the result and serialised by Qt. The text itself gives no reason for this. The direct path simply assumes that the result closes right after the text. If I want the size up front for valid texts in general, this restriction has to go as well.

My approach is to separate laying out an answer from writing it. AnswerPieces holds the head, a pointer to the long text, the text's size as a JSON string, and the tail. Its size() is the sum of the three lengths. lay_out_answer fills it, and write_answer turns it into the final QByteArray. answer_host_request lays out, compares, and writes only if the answer fits.

I considered a smaller step, namely a function that only computes the size and is called before handled_answer. It would have to repeat the choice between the direct path and the Qt path, and it would build the surrounding JSON a second time. Two computations that must agree to the byte are a poor basis for a limit check. With the pieces, the measured size and the written bytes come from the same data.

For the key order I do not want a comparison of my own that has to match Qt's. Instead I insert the key with an empty string into the result, as the probe does today, and iterate over the object. Everything up to and including the key goes into one QJsonObject and everything after it into another. Qt's own iteration order decides the split, so no knowledge of its sorting rule enters the code. If the result already holds a member under that key, insert replaces it, exactly as it does now.

The first object always ends in the empty value, so removing its last three bytes, two quotes and a brace, leaves the head just where the text belongs. The second object contributes everything after its opening brace. If it is empty, that is only the closing brace of the result. If it has members, a comma goes in front. For a result {"reason":"ok"} with the long text under "document", the present code takes the Qt route because "reason" sorts last. The new code ends the head with "document": and starts the tail with ,"reason":"ok"}, which is the order Qt writes.

The members around the result are currently spelled twice: once in answer, which inserts five members into a QJsonObject, and once by hand in handled_answer. I move them into before_result and after_result and let answer use those too. Qt still writes every value in them, so escaping does not change, and the sorted order action, error, result, type, uid is the order that the compact writer already produces. The check that runs before the action then gets simpler too. It can add the sizes of the two parts instead of serialising an answer with an empty result and subtracting 2.

One case keeps the Qt route. A text that is not valid UTF-8, or that starts with a byte order mark, does not come back unchanged from Qt's conversion, so its final length is not the length of its own bytes. For such a text lay_out_answer puts the complete Qt answer into the head and leaves the text pointer null. size() is then simply the head's length and write_answer returns the head. The same form serves a handler without a long text. In these cases the answer is still built before it is measured, and I accept that, because the alternative is to reproduce Qt's conversion.

An empty long text must not be confused with a missing one. That is why write_answer tests the pointer and not the size or the content. An empty text with a key still takes two bytes for its quotes and goes through the direct path, as it does at present when its key sorts last.

The pointer raises a question of lifetime. AnswerPieces refers to the std::string that longText() returns by reference, so the handler must outlive the pieces. In answer_host_request the handler belongs to the request, which is a parameter of the function. In handled_answer the caller's handler outlives the call, and the pieces are consumed before it returns. A copy would be safer in the abstract, but it would bring back the memory that this work is meant to save. I state the requirement at the member.

handled_answer itself keeps its signature and its result, because a unit test calls it directly with a handler of its own. It becomes the composition of layout and writing. The limit comparison stays a strict greater-than, so an answer of exactly kMaxAnswerBytes is still sent, and too_large_answer receives the same number as before.

Tests should pin the bytes first. For several results, handled_answer should equal what QJsonDocument writes for the whole object, with the long text's key sorting first, in the middle and last, with the key already present in the result, with an empty text, with quotes and control characters, with a leading byte order mark and with invalid UTF-8. The small example is convenient for this: the text a"b takes 6 bytes as a JSON string, so its answer is 88 bytes long. A further case through answer_host_request should check that an answer one byte over the limit is refused with its exact size, while one at the limit arrives whole.

@@ -22,14 +22,26 @@
   return request.type.compare(QLatin1String("velixcom"), Qt::CaseInsensitive) == 0;
 }
 
+QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// An answer's bytes before and after its result object. The answer's own keys
+// are fixed and stand in Qt's order (sorted): action, error, result, type, uid.
+QByteArray before_result(const HostRequest& request, int32_t error) {
+  QByteArray json = compact({{"action", request.action}, {"error", error}});
+  json.chop(1);  // the closing brace: the result follows
+  json += ",\"result\":";
+  return json;
+}
+
+QByteArray after_result(const HostRequest& request) {
+  return "," + compact({{"type", request.type}, {"uid", request.uid}}).mid(1);
+}
+
 QByteArray answer(const HostRequest& request, int32_t error, const QJsonObject& result) {
-  QJsonObject response;
-  response.insert("uid", request.uid);
-  response.insert("type", request.type);
-  response.insert("action", request.action);
-  response.insert("error", error);
-  response.insert("result", result);
-  return QJsonDocument(response).toJson(QJsonDocument::Compact);
+  QByteArray response = before_result(request, error);
+  response += compact(result);
+  response += after_result(request);
+  return response;
 }
 
 // A signature request that was never handed to the signer still leaves its
@@ -45,7 +57,27 @@
   if (!RecordSignatureRequest(entry, &why)) qWarning().noquote() << "No journal entry:" << QString::fromStdString(why);
 }
 
-QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+// An answer in the pieces it is written from, so that its size is known
+// before a long text is copied into it. An answer without a long text, or
+// with one that has to go through Qt, is all head.
+struct AnswerPieces {
+  QByteArray head;
+  const std::string* text = nullptr;  // the handler's, which must outlive the pieces
+  qint64 text_size = 0;               // as a JSON string, quotes included
+  QByteArray tail;
+
+  qint64 size() const { return head.size() + text_size + tail.size(); }
+};
+
+QByteArray write_answer(AnswerPieces pieces) {
+  const qint64 size = pieces.size();
+  QByteArray response = std::move(pieces.head);
+  if (pieces.text == nullptr) return response;
+  response.reserve(static_cast<int>(size));
+  append_json_string(*pieces.text, &response);
+  response += pieces.tail;
+  return response;
+}
 
 // Says in the answer and in the log why the real answer is not sent. The
 // request's names are echoed when they leave the answer within the limit.
@@ -72,34 +104,48 @@
                                      .arg(kMaxAnswerBytes));
 }
 
-}  // namespace
-
-// The long text is written from its UTF-8 bytes between the members Qt
-// writes, in Qt's order (keys sorted): the answer's own keys are fixed, and
-// the long text's key must sort after the result's other keys. Otherwise, or
-// when the text is not valid UTF-8 or starts with a byte order mark (which
-// QString's UTF-16 conversion drops), the answer goes through Qt whole.
-QByteArray handled_answer(const HostRequest& request, const ActionHandler& handler) {
+// Lays out the answer to a request its handler has handled. The long text
+// stands between the members Qt writes, in Qt's order (keys sorted): the
+// result's members up to the long text's key go into the head, the others
+// into the tail. A text that is not valid UTF-8 or starts with a byte order
+// mark (which QString's UTF-16 conversion drops) goes through Qt whole.
+AnswerPieces lay_out_answer(const HostRequest& request, const ActionHandler& handler) {
+  AnswerPieces pieces;
   QJsonObject result = handler.result();
   const QString& key = handler.longTextKey();
-  if (key.isEmpty()) return answer(request, handler.error(), result);
+  if (key.isEmpty()) {
+    pieces.head = answer(request, handler.error(), result);
+    return pieces;
+  }
   const std::string& text = handler.longText();
   const qint64 text_size = text.rfind("\xEF\xBB\xBF", 0) == 0 ? -1 : json_string_size(text);
-  QJsonObject probe = result;
-  probe.insert(key, QString());
-  if (text_size >= 0 && probe.keys().last() == key) {
-    QByteArray response = compact({{"action", request.action}, {"error", handler.error()}});
-    response.chop(1);  // the closing brace: the result follows
-    response += ",\"result\":";
-    response += compact(probe).chopped(3);  // up to the long text's empty value: ""}
-    const QByteArray tail = "}," + compact({{"type", request.type}, {"uid", request.uid}}).mid(1);
-    response.reserve(static_cast<int>(response.size() + text_size + tail.size()));
-    append_json_string(text, &response);
-    response += tail;
-    return response;
-  }
-  result.insert(key, QString::fromStdU16String(platform::utf8_to_utf16(text)));
-  return answer(request, handler.error(), result);
+  if (text_size < 0) {
+    result.insert(key, QString::fromStdU16String(platform::utf8_to_utf16(text)));
+    pieces.head = answer(request, handler.error(), result);
+    return pieces;
+  }
+  result.insert(key, QString());
+  QJsonObject before;  // ends with the long text's key and its empty value
+  QJsonObject after;
+  bool passed = false;
+  for (auto it = result.constBegin(); it != result.constEnd(); ++it) {
+    (passed ? after : before).insert(it.key(), it.value());
+    if (it.key() == key) passed = true;
+  }
+  pieces.head = before_result(request, handler.error());
+  pieces.head += compact(before).chopped(3);  // up to the long text's empty value: ""}
+  pieces.text = &text;
+  pieces.text_size = text_size;
+  pieces.tail = compact(after).mid(1);  // the members that follow, if any, and the closing brace
+  if (!after.isEmpty()) pieces.tail.prepend(',');
+  pieces.tail += after_result(request);
+  return pieces;
+}
+
+}  // namespace
+
+QByteArray handled_answer(const HostRequest& request, const ActionHandler& handler) {
+  return write_answer(lay_out_answer(request, handler));
 }
 
 HostRequest parse_host_request(const QByteArray& body) {
@@ -153,7 +199,7 @@
 
   // Refused before the action runs (and any dialog opens) when even its least
   // answer is over the limit: the user would sign for nothing.
-  const qint64 envelope = answer(request, 0, {}).size() - 2;  // without the empty result "{}"
+  const qint64 envelope = before_result(request, 0).size() + after_result(request).size();
   const qint64 least = envelope + request.handler->leastResultBytes(request.action, request.args);
   if (least > kMaxAnswerBytes) return too_large_answer(request, least, true);
 
@@ -167,7 +213,8 @@
     return answer(request, 0, result);
   }
   request.handler->handle(request.action, std::move(request.args));
-  QByteArray response = handled_answer(request, *request.handler);
-  if (response.size() > kMaxAnswerBytes) return too_large_answer(request, response.size(), false);
-  return response;
-}
+  // Measured before it is written: a long text over the limit is not copied.
+  AnswerPieces pieces = lay_out_answer(request, *request.handler);
+  if (pieces.size() > kMaxAnswerBytes) return too_large_answer(request, pieces.size(), false);
+  return write_answer(std::move(pieces));
+}
